The word stemmer tests repeat their thread handling by hand. Each test that needs a worker builds a thread, starts it and waits for it in its own lines, and the two-thread test also carries its own starting gate. The comment on the existing thread helper promises more than the helper does. The fixture and the tests also spell out the same file names and the same question several times. Please make these tests state what they ask and what they expect, with the repetition gone and every present check still in force.

The thread helper in this test is half a helper. The comment on `onThread` says that it runs `work` on a thread of its own and hands back what it returned. In fact it only calls `QThread::create` and returns a thread that has not been started. The result arrives later through the `out` pointer, and only if the caller remembers to call `start()` and then `wait()`.

That gap is the cause of most of the repetition. The interface-thread test and the missing-dictionary test both build a `worker`, start it and verify its `wait()`. The two-thread test does the same for `first` and `second`. It also owns a `QSemaphore`, which it passes into `askMany` so that each closure can call `acquire()` before it does anything useful. The question put to the stemmer ends up surrounded by thread bookkeeping.

The smallest repair would be to let `onThread` start the thread, wait for it and return the list. That suits the two tests with one worker, but it cannot serve the two-thread test, because a call that waits before it returns would run the two questions one after the other. `WordStemmer` serialises questions under its own lock, and this test exists to have two threads ask while the dictionary is still unopened. The helper therefore has to accept several pieces of work and control when they begin.

So I replace `onThread` with `runOnThreads`, which takes a list of `Job` values. A `Job` pairs a `std::function<QStringList()>` with the address where its answer goes. I keep the output pointer because the tests already have named lists such as `houses`, `tables` and `fromWorker`, and those names read better in a `QCOMPARE` than indexes into a returned vector would.

The gate moves into the helper unchanged in meaning. Every thread first calls `go.acquire()`, the helper starts all the threads, and then it releases as many permits as there are jobs. For the two-thread test that is two permits, the same as the present `go.release(2)`. For a test with one worker it is one permit, which costs nothing and saves a second helper. This does not promise that both threads reach the stemmer at the same instant, but neither does the present gate.

Lifetimes need some care here. The thread closures hold references to `go` and to the individual jobs. The jobs live in the initializer list, which exists until the full call expression has ended, and `runOnThreads` waits for every thread before it returns. Each answer is written through a pointer to a local variable of the test, declared before the call. The test reads that variable only after the wait, so there is no unsynchronised access to it.

The result of `wait()` must not get lost, because the tests check it today. `QVERIFY` returns from the enclosing function with no value, so it cannot be used inside a function that returns something. The helper therefore returns a `bool` and each test wraps the call in `QVERIFY`. The expression `thread->wait() && ended` has the wait on the left, so a failed wait on one thread does not skip the wait on the next.

In `askMany`, the inner loop over the stems and its `contains` test only keep the first occurrence of each stem across 300 rounds. `QStringList` can do that itself: I append each round's answer and call `removeDuplicates()` once at the end. For "Häuser", if every round gives "Haus", the present code appends it in the first round and skips it 299 times. The new code collects 300 copies and reduces them to one, so `houses` holds the single entry "Haus" in both cases.

A wrong answer is still caught. If one round for "Häuser" returned "Tisch" after earlier rounds had returned "Haus", the present loop would leave "Haus" and "Tisch" in that order. `removeDuplicates()` also keeps the first occurrence of each entry in order, so the merged list is the same and the comparison with "Haus" alone fails as it should. Holding 300 short strings for a moment does not matter in a test.

The interface-thread test puts one question three times: on the interface thread before the dictionary is open, on a worker, and on the interface thread again. Today the locale and the word are written out each time, so a reader has to compare the literals to see that only the thread and the moment differ. A single `ask` closure makes that plain. The first call must still come before the worker runs and expect an empty list, and the later ones expect "Haus".

The missing-dictionary test keeps its two words inside one job, because it is about asking more than once for the same locale. Its `stems` list still starts with "not asked", so an answer that was never written cannot pass for an empty one. For `fr_FR` and `xx_XX` alike the worker overwrites it with an empty list, and the checks that `asked` and `openings()` are both 1 stay as they are.

The fixture has a smaller repetition of the same kind. Its two branches differ only in the locale, which is also the base name of the files. Building the path from `locale` gives `xx_XX.dic` and `xx_XX.aff` in the fixture folder for `xx_XX`, exactly as now, and the `de_DE` pair for `de_DE`. I keep the explicit test for those two locales, because `fr_FR` has to receive an empty vector. Otherwise the "none installed" row would turn into a second case of missing files.

No new test case is called for, since the behaviour under test does not change and the existing comparisons already cover the helper. If it failed to run a job, `houses` or `fromWorker` would stay empty and `stems` would keep its marker, so each test would fail. The file now names `std::function`, `std::initializer_list` and more of `std::vector` directly, so it should include those standard headers itself. `QSemaphore` and `QThread` are still used, now inside the helper.

@@ -9,7 +9,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,19 +25,40 @@
         if (asked)
             ++*asked;
         std::vector<DictionaryFiles> files;
-        if (locale == QLatin1String("de_DE"))
-            files.push_back({dir + "/de_DE.dic", dir + "/de_DE.aff"});
-        else if (locale == QLatin1String("xx_XX"))
-            files.push_back({dir + "/xx_XX.dic", dir + "/xx_XX.aff"});
+        if (locale == QLatin1String("de_DE") || locale == QLatin1String("xx_XX")) {
+            const QString base = dir + QLatin1Char('/') + locale;
+            files.push_back({base + ".dic", base + ".aff"});
+        }
         return files;
     };
 }
 
-// Runs `work` on a thread of its own and hands back what it returned.
-template <typename Work>
-std::unique_ptr<QThread> onThread(Work work, QStringList *out)
+// Work for a thread of its own, and where its answer goes.
+struct Job
 {
-    return std::unique_ptr<QThread>(QThread::create([work, out] { *out = work(); }));
+    std::function<QStringList()> work;
+    QStringList *answer;
+};
+
+// Runs each job on a thread of its own, all let go together once the
+// threads are started, and waits for them; true when every thread has ended
+// and the answers are in place.
+bool runOnThreads(std::initializer_list<Job> jobs)
+{
+    QSemaphore go;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const Job &job : jobs)
+        threads.emplace_back(QThread::create([&go, &job] {
+            go.acquire();
+            *job.answer = job.work();
+        }));
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->start();
+    go.release(int(jobs.size()));
+    bool ended = true;
+    for (const std::unique_ptr<QThread> &thread : threads)
+        ended = thread->wait() && ended;
+    return ended;
 }
 
 } // namespace
@@ -49,28 +73,20 @@
     {
         std::atomic_int asked = 0;
         WordStemmer stemmer(fixture(&asked));
-        QSemaphore go;
         constexpr int kRounds = 300;
-        auto askMany = [&stemmer, &go](const QString &word) {
-            return [&stemmer, &go, word] {
-                go.acquire();
+        auto askMany = [&stemmer](const QString &word) {
+            return [&stemmer, word] {
                 QStringList seen;
                 for (int i = 0; i < kRounds; ++i)
-                    for (const QString &stem : stemmer.stems(QStringLiteral("de_DE"), word))
-                        if (!seen.contains(stem))
-                            seen << stem;
+                    seen << stemmer.stems(QStringLiteral("de_DE"), word);
                 // Every round's answer, merged: one stem when all agree.
+                seen.removeDuplicates();
                 return seen;
             };
         };
         QStringList houses, tables;
-        const std::unique_ptr<QThread> first = onThread(askMany(QStringLiteral("Häuser")), &houses);
-        const std::unique_ptr<QThread> second = onThread(askMany(QStringLiteral("Tische")), &tables);
-        first->start();
-        second->start();
-        go.release(2);
-        QVERIFY(first->wait());
-        QVERIFY(second->wait());
+        QVERIFY(runOnThreads({{askMany(QStringLiteral("Häuser")), &houses},
+                              {askMany(QStringLiteral("Tische")), &tables}}));
         QCOMPARE(houses, QStringList{QStringLiteral("Haus")});
         QCOMPARE(tables, QStringList{QStringLiteral("Tisch")});
         QCOMPARE(stemmer.openings(), 1);
@@ -83,17 +99,15 @@
     {
         std::atomic_int asked = 0;
         WordStemmer stemmer(fixture(&asked));
-        QCOMPARE(stemmer.stems(QStringLiteral("de_DE"), QStringLiteral("Häuser")), QStringList());
+        const auto ask = [&stemmer] { return stemmer.stems(QStringLiteral("de_DE"), QStringLiteral("Häuser")); };
+        QCOMPARE(ask(), QStringList());
         QCOMPARE(stemmer.openings(), 0);
         QCOMPARE(asked.load(), 0);
 
         QStringList fromWorker;
-        const std::unique_ptr<QThread> worker = onThread(
-            [&stemmer] { return stemmer.stems(QStringLiteral("de_DE"), QStringLiteral("Häuser")); }, &fromWorker);
-        worker->start();
-        QVERIFY(worker->wait());
+        QVERIFY(runOnThreads({{ask, &fromWorker}}));
         QCOMPARE(fromWorker, QStringList{QStringLiteral("Haus")});
-        QCOMPARE(stemmer.stems(QStringLiteral("de_DE"), QStringLiteral("Häuser")), QStringList{QStringLiteral("Haus")});
+        QCOMPARE(ask(), QStringList{QStringLiteral("Haus")});
     }
 
     // A locale without a dictionary, or whose files cannot be read, gives no
@@ -110,16 +124,13 @@
         std::atomic_int asked = 0;
         WordStemmer stemmer(fixture(&asked));
         QStringList stems{QStringLiteral("not asked")};
-        const std::unique_ptr<QThread> worker = onThread(
-            [&stemmer, locale] {
-                QStringList all;
-                for (const char *word : {"maisons", "Häuser"})
-                    all << stemmer.stems(locale, QString::fromUtf8(word));
-                return all;
-            },
-            &stems);
-        worker->start();
-        QVERIFY(worker->wait());
+        const auto askTwice = [&stemmer, locale] {
+            QStringList all;
+            for (const char *word : {"maisons", "Häuser"})
+                all << stemmer.stems(locale, QString::fromUtf8(word));
+            return all;
+        };
+        QVERIFY(runOnThreads({{askTwice, &stems}}));
         QCOMPARE(stems, QStringList());
         QCOMPARE(asked.load(), 1);
         QCOMPARE(stemmer.openings(), 1);
